Two groups of checks in the MP4 tag tests are spelled out again in each test that needs them. One says that a refused write reports failure, leaves the file's bytes alone and leaves no scratch file. The other says that the items-alone parse and the whole-file parse give the same text, with no error and the expected title. The copies already differ in small ways, and a later change to either rule could miss one. Each rule should be stated once, with every present case, value and check kept, and a failure should still name its case.

The refusal rule is written out in three places. Each one calls writeMp4Tags with m_dir / ".work.part" and expects written to be false, then compares readFile of the path with the known bytes, then expects the scratch path not to exist. The three blocks differ only in the changes they ask for, in where the known bytes come from, and in whether the failure message carries a name.

The comparison rule is written out in two places. Both loop over withPictures as false and true, read the file with Mp4ItemParse::ItemsAlone and with Mp4ItemParse::WholeFile, and expect equal texts. They then expect the first text to start with "0|", the title and "|". One copy builds that prefix from c.title, while the other has "0|Old Title|" as a literal.

The cost is in maintenance rather than in a wrong result today. If the refusal contract gains a further condition, somebody has to find three blocks and change them alike. The copies show how that drifts: two of the refusal blocks stream c.name into each expectation, while the one for the chunk offset table placed in the movie atom streams nothing. A failure there gives only the line and the expression.

I want one function per rule, each holding the expectations and taking only what varies. The refusal check belongs in the Mp4Tags fixture, because it needs m_dir for the scratch path and all three callers are tests of that fixture. The parse comparison has to be a free function placed after readAs, because one of its two callers is a plain TEST named Mp4ItemParse with its own TempDir and no access to the fixture's members.

The refusal function needs the title, artist, track, total and picture flag that go to writeMp4Tags. Passing five loose arguments next to the path, the bytes and a label would be hard to read. The program already has TagChanges, declared in the tag writing header that the MP4 header includes, and its members stand in the same order: title, artist, track, totalTracks, removePictures. A braced list at the call therefore keeps today's values in today's order. I write all five values instead of using designated initializers, which could draw a missing-initializer warning for artist.

The known bytes deserve care. The simplest helper would read the file itself just before the write, and that suits the test of refused formats, which does exactly this today. The damaged-file test and the chunk offset test instead compare against a bytes variable of their own, which is probably the text they wrote to the file earlier. In the chunk offset test a readMp4Tags call stands right before the write, so comparing with bytes also shows that the read did not alter the file. A helper taking its own snapshot would lose that. I therefore let the caller pass the expected bytes, and the refused-format test passes readFile(c.path), which is evaluated before the function body runs and so before the write.

Take the refused-format case with title u"T", track 1, total 0 and pictures to be removed. Today the test reads the bytes, calls the writer with those values and checks three things under c.name. With the helper, the call is given {u"T", u"", 1, 0, true}, the same values reach writeMp4Tags, and the same three expectations run under the same name. The damaged-file case works alike with its title of 5000 x characters, an empty artist, zeros and false. If the writer ever left the scratch file behind, the third expectation would fail with the case name, as it does now.

For the parse comparison, take a fixture file whose title is "Old Title". Today the literal prefix is "0|Old Title|". The shared function builds "0|" + title + "|" from the argument "Old Title", which gives the same twelve characters. For a hand-built case whose title is empty, both the present expression and the new one give "0||", so a file without a readable title is still held to an empty first field. The loop still covers both values of withPictures, and the text of the failing read still follows the label.

I keep the expectations non-fatal, as they are now. All three refusal checks therefore run even when the first one fails, and the loops go on to the next case. One effect of moving them is that gtest reports the line inside the shared function rather than the line in the test. The label makes up for that, so it is a required argument, and the chunk offset case now gets the label "stco_in_moov". That is the only message that gains anything.

The missing-file branch in the refused-format test stays where it is. It skips cases whose error is TagReadError::Open before any write, because there are no bytes to compare. Moving that decision into the shared function would hide from the test which cases are written to at all, and the other two callers have no use for it.

Some comments have to follow. The one in describe says that the tests below check the error and title with one starts_with, and that call now sits in the shared function, so the comment should name it. The explanation above the hand-built loop, that files are read both ways with and without pictures, moves to the function that does it, and a short line stays at the loop. The sentence about a refused write leaving the file byte for byte as it was also moves to its function.

No new test is needed, since the existing cases are what pin both rules. What I have to confirm in the result is that each call passes its old values, that the expected bytes come from the same source as before, and that no expectation is lost. I leave the tests of successful writes alone, because they expect written to be true and have different follow-up checks.

@@ -133,6 +133,21 @@
         EXPECT_TRUE(fixtures::makeWithFfmpeg(path, kind.codec, kind.faststart)) << kind.name;
         EXPECT_TRUE(fixtures::editMp4(path, coverDefinitions(m_dir.path()) + kItems)) << kind.name;
         return path;
+    }
+
+    // Asks for the changes and expects a refusal: nothing reported as written, the file byte for
+    // byte as it was and the scratch file removed. The caller passes the expected bytes, so a test
+    // that built the file itself also shows that nothing before the write altered it. The label
+    // names the case in every failure message.
+    void expectWriteRefused(const fs::path &path, const tunvale::formats::TagChanges &changes,
+                            const std::string &bytes, const std::string &label) const
+    {
+        const fs::path work = m_dir / ".work.part";
+        const WorkCopyOutcome outcome = writeMp4Tags(path, work, changes.title, changes.artist, changes.track,
+                                                     changes.totalTracks, changes.removePictures);
+        EXPECT_FALSE(outcome.written) << label;
+        EXPECT_TRUE(readFile(path) == bytes) << label;
+        EXPECT_FALSE(fs::exists(work)) << label;
     }
 
     // Holds the fixtures, cover.jpg and the ".work.part" scratch path that writeMp4Tags is given.
@@ -378,11 +393,7 @@
         // A missing file has no bytes to compare, so the write checks are skipped.
         if (c.error == TagReadError::Open)
             continue;
-        const std::string bytes = readFile(c.path);
-        // A refused write must leave the file byte for byte as it was and remove its scratch file.
-        EXPECT_FALSE(writeMp4Tags(c.path, m_dir / ".work.part", u"T", u"", 1, 0, true).written) << c.name;
-        EXPECT_TRUE(readFile(c.path) == bytes) << c.name;
-        EXPECT_FALSE(fs::exists(m_dir / ".work.part")) << c.name;
+        expectWriteRefused(c.path, {u"T", u"", 1, 0, true}, readFile(c.path), c.name);
     }
 }
 
@@ -435,10 +446,7 @@
         EXPECT_EQ(tags.Artist.view(), "Kept") << c.name;
         // A 5000-character title cannot fit in place, so the write would have to grow and move
         // atoms; it must be refused and leave the file unchanged.
-        EXPECT_FALSE(writeMp4Tags(path, m_dir / ".work.part", std::u16string(5000, u'x'), u"", 0, 0, false).written)
-            << c.name;
-        EXPECT_TRUE(readFile(path) == bytes) << c.name;
-        EXPECT_FALSE(fs::exists(m_dir / ".work.part")) << c.name;
+        expectWriteRefused(path, {std::u16string(5000, u'x'), u"", 0, 0, false}, bytes, c.name);
     }
 
     // A chunk offset table first in the movie atom, outside any sample table, in a file without
@@ -468,9 +476,7 @@
     CurrentTags tags;
     ASSERT_TRUE(readMp4Tags(path, tags, nullptr).ok());
     // The file reads, but the write is refused and the bytes stay as written.
-    EXPECT_FALSE(writeMp4Tags(path, m_dir / ".work.part", u"New", u"", 1, 2, false).written);
-    EXPECT_TRUE(readFile(path) == bytes);
-    EXPECT_FALSE(fs::exists(m_dir / ".work.part"));
+    expectWriteRefused(path, {u"New", u"", 1, 2, false}, bytes, "stco_in_moov");
 }
 
 std::string atom(const std::string &name, const std::string &body)
@@ -537,7 +543,7 @@
 std::string describe(const TagReadResult &result, const CurrentTags &tags, const PictureTable &pictures)
 {
     // The error comes first as a number, then each text field, number and picture, each followed
-    // by '|'. The tests below check the error and title with one starts_with.
+    // by '|'. expectBothParsesGive checks the error and title with one starts_with.
     std::string text = std::to_string(static_cast<int>(result.error)) + "|";
     for (const auto *field : {&tags.Title, &tags.Subtitle, &tags.Album, &tags.Artist, &tags.AlbumArtist,
                               &tags.Performer, &tags.Composer, &tags.Comment, &tags.Publisher, &tags.Encoder,
@@ -558,6 +564,17 @@
     // items-alone or whole-file path.
     const TagReadResult result = readMp4Tags(path, tags, withPictures ? &pictures : nullptr, nullptr, parse);
     return describe(result, tags, pictures);
+}
+
+// Reads the file both ways, with and without pictures. The two texts must match exactly, with no
+// error and the expected title. The label names the case in every failure message.
+void expectBothParsesGive(const fs::path &path, const std::string &title, const std::string &label)
+{
+    for (const bool withPictures : {false, true}) {
+        const std::string alone = readAs(path, Mp4ItemParse::ItemsAlone, withPictures);
+        EXPECT_EQ(alone, readAs(path, Mp4ItemParse::WholeFile, withPictures)) << label;
+        EXPECT_TRUE(alone.starts_with("0|" + title + "|")) << label << ": " << alone;
+    }
 }
 
 // The load path hands TagLib only the item atoms, wrapped in the atoms that lead to them; it
@@ -613,16 +630,11 @@
         {"no_items", atom("moov", track + atom("udta", isoMeta(atom("hdlr", std::string(25, '\0'))))), ""},
         {"empty_item_list", atom("moov", track + atom("udta", isoMeta(atom("ilst", "")))), ""},
     };
-    // Each hand-built file is read both ways, with and without pictures. The two texts must match
-    // exactly, with no error and the expected title.
+    // Each hand-built file must give its title whichever way it is parsed.
     for (const Case &c : cases) {
         const fs::path path = dir / (std::string(c.name) + ".m4a");
         writeFile(path, c.bytes);
-        for (const bool withPictures : {false, true}) {
-            const std::string alone = readAs(path, Mp4ItemParse::ItemsAlone, withPictures);
-            EXPECT_EQ(alone, readAs(path, Mp4ItemParse::WholeFile, withPictures)) << c.name;
-            EXPECT_TRUE(alone.starts_with("0|" + std::string(c.title) + "|")) << c.name << ": " << alone;
-        }
+        expectBothParsesGive(path, c.title, c.name);
     }
 }
 
@@ -631,11 +643,7 @@
     // The same comparison on the ffmpeg fixtures carrying all of kItems and both covers.
     for (const Kind &kind : kKinds) {
         const fs::path path = make(kind);
-        for (const bool withPictures : {false, true}) {
-            const std::string alone = readAs(path, Mp4ItemParse::ItemsAlone, withPictures);
-            EXPECT_EQ(alone, readAs(path, Mp4ItemParse::WholeFile, withPictures)) << kind.name;
-            EXPECT_TRUE(alone.starts_with("0|Old Title|")) << kind.name << ": " << alone;
-        }
+        expectBothParsesGive(path, "Old Title", kind.name);
     }
 }
 
